The cavity walk in ShapeTriangleMain is harder to follow than its job requires. The starting triangle is walked by one loop and the triangles reached from it by another, each with its own freeing step. The stepping state is packed into a word that is decoded and rewritten for every side. Please simplify it so that the starting triangle and its neighbours are handled by the same logic. The boundary records and their order, the order in which triangles are freed, the stack space needed and the -1 result when memory runs out must all stay as they are.

ShapeTriangleMain is a depth-first walk over the triangles whose circumcircle holds p. It is currently written as two walks. An outer for loop goes over the three sides of the starting triangle t, and an inner while loop drains a stack holding the triangles entered from it. Both call the visitSide lambda, both turn its false result into -1, and each has its own FreeTriangle call. The starting triangle differs from the others in only one respect: it has three sides to look across, where an entered triangle has two.

The second awkward point is the frame. The triangle being walked lives on the stack, next to a word holding the entering side times 4 plus a step. For each side the loop reads that word, splits off the step, writes the word back incremented, and then recovers the side as ((code >> 2) + step) % 3. A reader has to work out that step starts at 1, that a step above 2 means finished, and that the modulo turns the sum into a counter-clockwise side.

I want to keep the current triangle in plain locals: t itself, the next side to look across, and the number of sides left. The starting triangle begins at side 0 with 3 left. An entered triangle begins at Next(entered) with 2 left. After that, one loop body serves both. When no sides are left, the triangle is freed, and then either the walk returns its record count or the triangle it was entered from is resumed.

The stack then holds only suspended triangles, that is, those waiting for a neighbour to finish. Each still takes two words, the triangle and side * 4 + left, but the second word is packed once on suspension and unpacked once on resumption. At most 2 sides can be left at that moment, since the side leading to the neighbour has already been counted, so the low two bits are enough.

A more obvious unification would push the starting triangle as an ordinary frame and leave the current triangle on the stack. That costs one extra frame at every depth, so the stack would need memory even for a cavity of a single triangle, and larger cavities could need to grow it sooner. With the current triangle in locals, the neighbour entered from t needs 2 words and one entered from that neighbour needs 4, exactly as now. The allocator in tri_memory is replaceable so that tests can drive memory failures, so I prefer not to shift when allocations happen.

Recursion would be shorter still, but its depth would follow the size of the cavity, and the present code deliberately keeps its own stack with a checked ReserveStack. Pushing the sides themselves as work items is also tempting. However, a triangle must be freed after both of its sides are done, so that scheme would need marker entries and more stack. Freeing in the same order matters, because freed triangles are probably reused by the fan and a different order could renumber the triangles.

Take a starting triangle 4 whose neighbours are -1, 7 and -1, where triangle 7 holds p, has 4 across its side 2, and has -1 across its other two sides. Today side 0 of 4 gives a record, and then 7 is pushed with the word 2 * 4 + 1 = 9. The steps 1 and 2 select sides 0 and 1 of 7 and give two records. The word reaches 11, whose step is 3, so 7 is popped and freed. Side 2 of 4 gives the last record, 4 is freed, and the function returns 4 records.

With the locals, side 0 of triangle 4 gives the same first record. Looking across side 1 leaves side at 2 and left at 1, so 4 is suspended with the word 2 * 4 + 1 = 9, which now means one side left, starting at side 2. Triangle 7 starts at Next(2), which is 0, with 2 left, and gives the records for its sides 0 and 1. It is freed, 4 resumes at side 2, gives its record and is freed. The records, their order and the order of freeing all match.

The smaller cases hold too. If no neighbour of the starting triangle holds p, the walk makes three records, never touches the stack, frees the triangle and returns 3. A neighbour that is already stamped or already freed is still skipped before TriTest is called. The stamp is still set on a neighbour before the stack is grown, and a failure of ReserveStack or ReserveShape now returns -1 directly instead of passing through a false result. Both arrays are indexed afresh after a possible growth, so a moved block is harmless.

Triangulate is the way in for the callers, and its results should not change, so the existing triangulation tests should pass as they stand. If a test is added, it should pin the exact triangle list for a small input whose cavities reach at least two triangles deep, because that exercises both suspension and resumption and would catch a change in record or freeing order. A run with a failing allocator is worth keeping beside it for the two -1 exits.

@@ -132,51 +132,47 @@
 int CTriangle::ShapeTriangleMain(int p, int t)
 {
     int records = 0;
-    int depth = 0;  // frames of two words: triangle, side it was entered by * 4 + step
-    auto visitSide = [&](int from, int side) -> bool {
-        int beyond = m_tris[from].n[side];
+    int depth = 0;  // suspended triangles, two words each: triangle, side * 4 + left
+    int side = 0;   // the side of t to look across next, counter-clockwise
+    int left = 3;   // how many sides of t are still to be looked across
+    m_tris[t].visit = m_stamp;
+    for (;;) {
+        if (left == 0) {
+            FreeTriangle(t);
+            if (depth == 0)
+                return records;
+            --depth;
+            t = m_stack[2 * depth];
+            side = m_stack[2 * depth + 1] >> 2;
+            left = m_stack[2 * depth + 1] & 3;
+            continue;
+        }
+        int across = side;
+        side = Next(side);
+        --left;
+        int beyond = m_tris[t].n[across];
         // A freed neighbour has already been emptied into this cavity.
         if (beyond >= 0 && (m_tris[beyond].visit == m_stamp || m_tris[beyond].visit == -1))
-            return true;
+            continue;
         if (beyond >= 0 && TriTest(beyond, p)) {
             m_tris[beyond].visit = m_stamp;
             if (2 * depth + 2 > m_stackCapacity && !ReserveStack(2 * depth + 2))
-                return false;
+                return -1;
             int entered = 0;
-            while (m_tris[beyond].n[entered] != from)
+            while (m_tris[beyond].n[entered] != t)
                 ++entered;
-            m_stack[2 * depth] = beyond;
-            m_stack[2 * depth + 1] = entered * 4 + 1;
+            m_stack[2 * depth] = t;
+            m_stack[2 * depth + 1] = side * 4 + left;
             ++depth;
-            return true;
+            t = beyond;
+            side = Next(entered);
+            left = 2;
+            continue;
         }
         if (records == m_shapeCapacity && !ReserveShape(records + 1))
-            return false;
-        m_shape[records++] = t_shape{m_tris[from].v[side], beyond, SideState(from, side), -1, -1};
-        return true;
-    };
-
-    m_tris[t].visit = m_stamp;
-    for (int side = 0; side < 3; ++side) {
-        if (!visitSide(t, side))
             return -1;
-        while (depth > 0) {
-            int u = m_stack[2 * depth - 2];
-            int code = m_stack[2 * depth - 1];
-            int step = code & 3;
-            if (step > 2) {
-                --depth;
-                FreeTriangle(u);
-                continue;
-            }
-            m_stack[2 * depth - 1] = code + 1;
-            // The two other sides, counter-clockwise from the one it was entered by.
-            if (!visitSide(u, ((code >> 2) + step) % 3))
-                return -1;
-        }
-    }
-    FreeTriangle(t);
-    return records;
+        m_shape[records++] = t_shape{m_tris[t].v[across], beyond, SideState(t, across), -1, -1};
+    }
 }
 
 // Fills the cavity of p with a fan of triangles, one per boundary record.
